The details lines pass over a stream's support data that does not fit together. A support flag that denies a codec its views have, views marked both present and unknown, view bits beyond the named programs, more programs than a 32-bit mask can hold, and packages offered for a codec that is already there all produce an ordinary-looking line. Whoever sees a wrong line cannot tell which value caused it. Please have these cases reported on stderr, with the stream concerned and its raw flag and masks. The video and audio lines themselves must keep their exact text.

The support wording of a details line comes from five inputs: the flag, the mask of views that have the codec, the mask of views that could not be asked, the programs, and the packages. VideoDetailsLine and AudioDetailsLine hand them to SupportText and SupportTextWithPackages and keep only the resulting string. When the inputs disagree, the string still looks normal, and nothing records that a choice was made between them.

SupportText makes several of these choices on its way. With fewer than 2 or more than 32 programs it returns SupportWord(flag) and never reads the masks. Otherwise it builds a mask called all from the number of programs and applies it to views, and its comments say that bits beyond the named programs are dropped and that a view known to have the codec no longer counts as unknown. Those are sensible rules for producing text, but each of them can also hide a fault in the code that filled the record.

Packages carry a similar risk. The packages wording is documented as the support text of a codec that no view has, so passing packages for a supported codec is a caller's mistake. Both the details panel and the file report pass packages, so either of them could make it. The visible result would be a line that calls an installed codec unsupported.

I want the check in the two line functions and not inside SupportText. SupportText does not know whether it is handling video or audio, and its signature is public and used directly by tests, so I do not want to add a parameter to it. SupportTextWithPackages only receives a finished string, so it would have to guess from the wording whether the codec is supported. The line functions have the stream, the raw flag, both masks and the packages together, which is exactly what a useful message needs.

The check needs the same mask of valid views that SupportText computes. I do not want two copies of that expression, because the shift by 32 is a special case that is easy to get wrong in one of them. I therefore move it into a small helper, allViews, and let SupportText call it. The helper gives 3 for two views and a full mask for 32 views, as the present expression does. SupportText still returns before this point for any other count above 32, so its results do not change.

Take two programs, flag 1, views 5 and viewsUnknown 0 on a video stream. Today all is 3, views becomes 1, and bit 2 disappears without a trace. With the change the masking is identical, and stderr also gets "video details: view bits beyond the 2 programs are dropped (flag 1, views 0x00000005, unknown 0x00000000)". That points straight at a mismatch between the record's masks and the list of programs.

Now take an audio stream with two programs, flag 0, views 1, viewsUnknown 1 and no packages. Today the overlap is resolved silently in favour of having the codec, and the zero flag goes unmentioned. With the change there are two messages, one for the view that is both present and unknown, and one saying that the flag says unsupported while the views say supported. I print a separate message for each conflict, because they can have different causes.

Some combinations must stay quiet. With fewer than two programs, only the packages check applies, because the masks play no part in the wording then, and many callers pass no programs at all. I also leave out a nonzero flag with empty masks: that is probably legitimate for formats that need no installed codec, and a message there could appear for healthy files. A stream that is absent returns std::nullopt before the check, so it prints nothing.

Plain stderr is enough here. A returned status or a callback would need a change to the public interface, and the returned strings have to stay as they are because the window and the report share them. Since the file keeps no state between calls, a conflicting record is reported again each time its line is built. I accept that, because suppressing repeats would need remembered state, and consistent records print nothing. The comment at the top of the file should mention the stderr output, so that nobody takes these functions for completely silent ones.

A test should capture stderr around both line functions and compare the returned text as well as the messages. The useful cases are one for each conflict, the boundary at 32 programs, where every mask bit is valid, and 33 programs, where the count is reported. A consistent record with two programs should produce empty stderr. One more case should pass packages with a nonzero flag and no programs, which pins down that the packages check does not depend on the number of programs.

@@ -4,7 +4,9 @@
  * wording with SupportText, lets SupportTextWithPackages replace that wording when packages are
  * given, and formats the result. SupportText reduces two bit masks, the views that have the codec
  * and the views that could not be asked, to a phrase, with NamesOf turning the masks into program
- * names. No state is kept between calls.
+ * names. No state is kept between calls. Where a stream's support flag, masks, programs and
+ * packages do not fit together, the line is formatted all the same and the raw values are written
+ * to stderr.
  */
 #include "details_text.h"
 
@@ -85,6 +87,42 @@
     return Listed(names);
 }
 
+// The mask with one bit for each of count views. Shifting a 32-bit value by 32 is undefined, so 32
+// views get their full mask directly. Two views give (1 << 2) - 1 = 3.
+DWORD allViews(std::size_t count)
+{
+    return count >= 32 ? ~DWORD{0} : (DWORD{1} << count) - 1;
+}
+
+// Writes to stderr where the support data of a stream ("video", "audio") does not fit together. The
+// details line shows only what was made of the data, so each message carries the raw values.
+void logSupportConflicts(const char* stream, LONG flag, DWORD views, DWORD viewsUnknown,
+                         std::span<const std::string> programs, std::span<const std::string> packages)
+{
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "%s details: %s (flag %d, views 0x%08X, unknown 0x%08X)\n", stream,
+                     problem.c_str(), static_cast<int>(flag), static_cast<unsigned>(views),
+                     static_cast<unsigned>(viewsUnknown));
+    };
+    // Packages are meant for a codec that no view has; here they hide that it is there.
+    if (!packages.empty() && (flag != 0 || views != 0))
+        report("the codec is there, yet packages are offered: " + Listed(packages));
+    // With fewer than two programs the masks play no part in the text.
+    if (programs.size() < 2)
+        return;
+    if (programs.size() > 32) {
+        report(std::to_string(programs.size()) + " programs do not fit a 32-bit mask, the flag alone decides");
+        return;
+    }
+    const DWORD all = allViews(programs.size());
+    if (((views | viewsUnknown) & ~all) != 0)
+        report("view bits beyond the " + std::to_string(programs.size()) + " programs are dropped");
+    if ((views & viewsUnknown & all) != 0)
+        report("a view is both present and unknown, it counts as present");
+    if (flag == 0 && (views & all) != 0)
+        report("the flag says unsupported, the views say supported");
+}
+
 } // namespace
 
 const char* SupportWord(LONG flag)
@@ -96,9 +134,7 @@
 {
     if (programs.size() < 2 || programs.size() > 32)
         return SupportWord(flag);
-    // Shifting a 32-bit value by 32 is undefined, so 32 programs get their full mask directly. Two
-    // programs give (1 << 2) - 1 = 3.
-    const DWORD all = programs.size() == 32 ? ~DWORD{0} : (DWORD{1} << programs.size()) - 1;
+    const DWORD all = allViews(programs.size());
     views &= all;
     // Bits beyond the named programs are dropped, and a view known to have the codec no longer
     // counts as unknown. With all = 3, views = 1 and viewsUnknown = 3, only bit 1 stays unknown.
@@ -149,6 +185,8 @@
     // for display.
     if (info.videoFourCC[0] == '\0')
         return std::nullopt;
+    logSupportConflicts("video", info.videoSupported, info.videoViews, info.videoViewsUnknown,
+                        programs, packages);
     const DurationParts d = SplitSeconds(info.videoSeconds);
     const std::string support = SupportTextWithPackages(
         SupportText(info.videoSupported, info.videoViews, info.videoViewsUnknown, programs), packages);
@@ -166,6 +204,8 @@
 {
     if (info.audioFormatTag == 0)
         return std::nullopt;
+    logSupportConflicts("audio", info.audioSupported, info.audioViews, info.audioViewsUnknown,
+                        programs, packages);
     const DurationParts d = SplitSeconds(info.audioSeconds);
     const std::string support = SupportTextWithPackages(
         SupportText(info.audioSupported, info.audioViews, info.audioViewsUnknown, programs), packages);
